When a request is larger than the empty blocks kept after a reset, CNotePool steps past those blocks, and later small requests allocate new memory while the kept blocks sit idle. Passed-over empty blocks should stay available, so that loading the next chart reuses them.

When the block at the cursor is empty but too small, AllocateZeroed increments m_block and tries the next one. The cursor only moves forward until the pool is reset, so every empty block it passes is lost to the rest of the chart, even for requests that would fit easily. If no kept block is large enough, the new block goes to the end of m_blocks and m_block jumps there, which leaves all the skipped blocks behind it. This defeats the purpose of Reset, which keeps the memory so that the next chart can load into it.

Suppose three empty blocks of 65536 words are kept and the first request is for 70000 words. Today m_block runs from 0 to 3 and a 70000-word block is added at index 3. A following request for 100 words finds that block full and needs a fifth block, although three are empty. With the new lines, fit runs to 3, the 70000-word block is added and then swapped into index 0. The three smaller blocks now sit at indices 1 to 3, so the 100-word request takes the one at index 1 and the pool stays at four blocks. If the kept sizes are 65536 and 70000, the same large request swaps the two and allocates nothing.

I prefer the swap to a separate list for oversized blocks, because that list would need a new member in the class and its own handling on reset. Swapping two SBlock entries exchanges only the owning pointers and the sizes, so array addresses do not change. The blocks after the cursor are all empty at this point, and those already filled lie before it and are not touched. When the new block already lands at m_block, the swap is with itself and is harmless.

The loaders pass view.count straight to Resize, and a measure's grid is 192 events, so oversized requests are probably rare. The scan therefore costs little. A test should fill several blocks, call Reset, make an oversized request and then a small one, and check that the small one returns an address from a block that existed before the reset. It should also check that data written before an oversized request survives it.

@@ -7,6 +7,7 @@
 #include "NotePackage.h"
 
 #include <cstring>
+#include <utility>
 
 int32_t NoteEventKeySound(uint32_t word) {
     const uint32_t sample = NoteEventSample(word);
@@ -81,14 +82,18 @@
             m_blockUsed = 0;
             continue;
         }
-        if (m_block < m_blocks.size()) {
-            ++m_block;  // an empty kept block too small for this request
-            continue;
+        // Every block from the cursor on is empty here; look for one that holds the request.
+        size_t fit = m_block;
+        while (fit < m_blocks.size() && m_blocks[fit].size < words) {
+            ++fit;
         }
-        // A larger request gets a block of exactly its own size.
-        const size_t size = words > BLOCK_WORDS ? words : BLOCK_WORDS;
-        m_blocks.push_back(SBlock{std::unique_ptr<int32_t[]>(new int32_t[size]), size});
-        m_block     = m_blocks.size() - 1;
+        if (fit == m_blocks.size()) {
+            // A larger request gets a block of exactly its own size.
+            const size_t size = words > BLOCK_WORDS ? words : BLOCK_WORDS;
+            m_blocks.push_back(SBlock{std::unique_ptr<int32_t[]>(new int32_t[size]), size});
+        }
+        // Bring it to the cursor, so that the smaller empty blocks stay ahead for later requests.
+        std::swap(m_blocks[m_block], m_blocks[fit]);
         m_blockUsed = 0;
     }
 }
